When saving a PNG runs into trouble in the in-memory stream, the failure can get lost. The encoder is told about it only through a return value. If it carries on and reports success, an incomplete image replaces the good file on disk.

Any failed write or rejected seek in that stream, including data too large to hold, should make the save fail, leave the existing file alone and give the first cause. Errors raised while encoding should also name the target file in the "cannot write FILE: reason" form, keeping today's text as the reason. Successful saves must not change.

savePng is a single call: it encodes the surface into a string and passes that string to engine::writeFileAtomically. The writer protects the old file against a failure on the disk, but it can only be as good as the bytes it receives. If encodePng returns a damaged string, the atomic write replaces a good screenshot with a broken one. So the question is how certain encodePng is that its string is complete.

At present it is certain only as far as the encoder is. memoryWrite catches std::bad_alloc, calls SDL_SetError and returns 0, and then forgets the event. encodePng looks at one thing, the result of imageCodec().savePng, and treats 0 as success. Nothing in the stream records that bytes were dropped. Whether SDL_image checks the result of each write it makes still has to be confirmed, and it may differ between versions, so I don't want the integrity of the file to rest on it.

A concrete case shows the damage. Suppose the string holds 1,000,000 bytes, a write of 8,192 bytes needs a reallocation that fails, and the next write of 12 bytes fits into the spare capacity. Today the first write returns 0, the second succeeds at position 1,000,000, and the string ends up with 1,000,012 bytes and a missing stretch in the middle. If the encoder returns 0, those bytes are returned and written over the target. With the new code the first write records its reason, the second is refused, and encodePng throws whatever the encoder returns.

The remedy is to let the stream remember its own failure. MemoryStream gets a member holding the first reason, which is null while every call has worked, and a small helper sets it and passes the same reason to SDL. I make the member a const char* to a literal instead of a std::string, because the main case is a lack of memory, and recording that should not need an allocation. The callbacks still return 0 or -1, so an encoder that does check them can stop early as it does now.

I considered inspecting the finished bytes instead, for example looking for the PNG signature and the final chunk. That would miss exactly the case above, where the start and the end are present and the middle is gone. I also considered checking SDL_GetError() after the encoder returns, but that text can be left over from an unrelated earlier call, so a non-empty error does not prove that this encoding failed. A flag owned by the stream has neither problem.

The order of the two checks in encodePng matters. The stream's reason has to be tested before the encoder's result, because SDL_GetError() holds only the latest message. An encoder that notices the short write may set a vaguer text of its own on top of "out of memory for the PNG". Reading the stream first gives the original cause in both situations, and when the stream is clean, a nonzero result still reports SDL_GetError() as before.

memoryWrite has a second gap next to the first. Its comment says that the exception is caught so that it does not unwind through the encoder, but the handler names only std::bad_alloc, and std::string::resize throws std::length_error when the size exceeds max_size(). The product size * count is also unchecked: with a 32-bit size_t, 65,536 items of 65,536 bytes wrap to 0, so today the function stores nothing and returns 65,536 as if all were well. I compare count with the room left before multiplying, which rules out both the wrap and the length error. The division has to skip a size of 0, and a position already beyond max_size() has to be tested first, or the subtraction would wrap.

An ordinary write is unaffected by this. With 10 bytes held and position 8, writing 4 bytes passes the room check, resizes the string to 12 and fills bytes 8 to 11, exactly as the comment describes. A write of zero bytes still returns count. In memorySeek the same rejected request, a target before the start, returns -1 with the same text, but it now marks the stream as failed too. An encoder that asked for such a position and then went on would put its bytes in the wrong place, so its output should not be trusted either.

The other half is the message. The header promises that savePng throws std::runtime_error naming the file and the reason, and the atomic writer already uses "cannot write FILE: reason". An encoding error carries only "cannot encode a PNG: ..." with no file. That matters for callers such as the icon tools, which save images to paths they build themselves. For shots/a.png, a failed allocation will read "cannot write shots/a.png: cannot encode a PNG: out of memory for the PNG".

I add the name in savePng instead of passing the path down into encodePng. The codec itself throws std::runtime_error when its library cannot be opened, and that error passes straight through encodePng, so catching at the outer level covers it along with the rest. The try block has to enclose only the encoding. If it also enclosed writeFileAtomically, a disk error would name the file twice. The exception type stays std::runtime_error, and the old text survives unaltered after the prefix, so a check for that substring still holds.

A test can pin down the visible part: save a good PNG, then call savePng on the same path with a surface the encoder rejects, probably a null one, and check that the message contains both the path and "cannot encode a PNG", and that the file's bytes are unchanged. A round trip of a small surface guards the success path. The failed allocation is hard to provoke from outside, since the stream is private to this source file, so that logic should stay short enough to verify by reading. The comment at the top also needs to say that a failed stream call counts as an encoding error.

@@ -2,7 +2,8 @@
  * Turns the renderer's current output into a surface, and a surface into a PNG file. Saving goes
  * through memory: the image codec writes to an SDL stream whose callbacks fill a string, and only
  * the finished string is handed to the atomic file writer. An encoding error is thrown before that
- * writer is called, so it leaves an existing file as it was.
+ * writer is called, so it leaves an existing file as it was. A failed write or seek on the stream
+ * counts as an encoding error even when the codec reports success.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -24,7 +25,18 @@
 struct MemoryStream {
     std::string bytes;
     size_t position = 0;
+    // Why the first failed callback failed; null while none has. The encoder may carry on after a
+    // failed call and still report success, so the bytes are good only while this is null. It
+    // points to a literal, so that noting a lack of memory takes no memory.
+    const char* failure = nullptr;
 };
+
+// Notes the reason unless an earlier one is held, and passes the held one to SDL. Returns -1, as
+// SDL_SetError does.
+int failStream(MemoryStream& s, const char* reason) {
+    if (!s.failure) s.failure = reason;
+    return SDL_SetError("%s", s.failure);
+}
 
 MemoryStream& streamOf(SDL_RWops* ops) {
     return *static_cast<MemoryStream*>(ops->hidden.unknown.data1);
@@ -33,14 +45,26 @@
 // Overwrites at the position and grows the string only when the write passes its end: with 10
 // bytes held and position 8, writing 4 resizes to 12 and fills bytes 8 to 11. Returns items, not
 // bytes, as SDL expects; 0 reports failure. The exception is caught here so that it does not
-// unwind through the encoder that called back.
+// unwind through the encoder that called back. Once a call has failed, every later write is
+// refused: its bytes would follow a gap.
 size_t memoryWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
     MemoryStream& s = streamOf(ops);
+    if (s.failure) {
+        failStream(s, s.failure);
+        return 0;
+    }
+    // Checked before multiplying, so that neither the product nor the new end can wrap and resize
+    // is never asked for more than a string can hold.
+    const size_t most = s.bytes.max_size();
+    if (s.position > most || (size != 0 && count > (most - s.position) / size)) {
+        failStream(s, "the PNG is too large to hold in memory");
+        return 0;
+    }
     const size_t n = size * count;
     try {
         if (s.bytes.size() < s.position + n) s.bytes.resize(s.position + n);
     } catch (const std::bad_alloc&) {
-        SDL_SetError("out of memory for the PNG");
+        failStream(s, "out of memory for the PNG");
         return 0;
     }
     s.bytes.replace(s.position, n, static_cast<const char*>(data), n);
@@ -55,7 +79,7 @@
     Sint64 base = whence == RW_SEEK_CUR   ? static_cast<Sint64>(s.position)
                   : whence == RW_SEEK_END ? static_cast<Sint64>(s.bytes.size())
                                           : 0;
-    if (base + offset < 0) return SDL_SetError("seek before the start of the PNG");
+    if (base + offset < 0) return failStream(s, "seek before the start of the PNG");
     s.position = static_cast<size_t>(base + offset);
     return base + offset;
 }
@@ -83,7 +107,12 @@
     ops->close = memoryClose;
     // The false leaves the stream open, since the unique_ptr closes it; closing it here too would
     // free it twice.
-    if (imageCodec().savePng(surface, ops.get(), false) != 0)
+    const int result = imageCodec().savePng(surface, ops.get(), false);
+    // The stream is asked first: it knows of failures the encoder passed over, and it keeps the
+    // first reason, where SDL_GetError() has only the latest.
+    if (stream.failure)
+        throw std::runtime_error(fmt::format("cannot encode a PNG: {}", stream.failure));
+    if (result != 0)
         throw std::runtime_error(fmt::format("cannot encode a PNG: {}", SDL_GetError()));
     return std::move(stream.bytes);
 }
@@ -106,7 +135,14 @@
 }
 
 void savePng(SDL_Surface* surface, const std::filesystem::path& file) {
-    engine::writeFileAtomically(file, encodePng(surface));
+    std::string png;
+    // Only the encoding is inside the try: the file writer's own errors name the file already.
+    try {
+        png = encodePng(surface);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), e.what()));
+    }
+    engine::writeFileAtomically(file, png);
 }
 
 }  // namespace tv::sdl
